The About scroller prints its text at one pixel per widget pixel, so the text looks soft on a high-DPI screen. If the font changes while the text is scrolling, the next pass still shows the old picture, now in a canvas sized for the new line height, so the last lines can be cut off or a gap can follow them. Please make the text sharp at the screen's pixel ratio, and have each new pass use the current font, line height and inner width. A pass in progress should keep its layout, and timing and positions should stay the same.

The canvas prints its lines into `m_image`, a `QPixmap` whose size is the width and the total line height in widget pixels. `paintEvent` then only fills the background and draws that pixmap. This suits a canvas that moves on every tick, because a move never lays out text again. The weakness is that the pixmap records a single moment, while the things it depends on can change later.

The first such dependency is the screen. The pixmap gets no device pixel ratio, so it has one device pixel per widget pixel on any screen. On a screen with ratio 2, a layout of 185 by 224 widget pixels covers 370 by 448 device pixels, but the pixmap holds only 185 by 224. Qt has to enlarge it, and the text looks softer than text drawn directly by a widget.

The second dependency is the font. When the canvas has left the top, `tick` resizes it to the number of lines times the current `LineHeight()`, but deliberately leaves the pixmap alone. The two then disagree as soon as the font has changed since `Start`. The canvas has the height of the new font, while the picture still has the spacing and glyphs of the old one.

Take 14 lines that are printed at a line height of 16, and a font change during the pass that makes the line height 12. At the wrap, the present code resizes the canvas to 168 pixels and keeps the 224-pixel picture. Only ten lines and half of the eleventh fit, so the end of the text is never shown. If the line height becomes 20 instead, the canvas is 280 pixels high and 56 empty pixels follow the old text. Under the new code, the canvas is 168 or 280 pixels high and the pixmap is printed to match, so all 14 lines appear at the right spacing.

The inner width has the same problem on a smaller scale. The wrap reuses `m_canvas->width()`, which is the width that `Start` took from the clip. If the clip has become wider or narrower since then, the text stays centred for the old width until the next `Start`. Reading `m_clip->width()` at the wrap costs nothing and makes the new pass agree with the window around it.

I separate what is to be printed from the printed picture. A small `Layout` structure inside `Canvas` holds the lines, the font, the width and the line height, and it derives the total height from them. `print` builds one from its arguments and the current font, sizes the canvas to it, and drops the pixmap if the layout differs from the previous one. `Start` and the wrap in `tick` both go through `print`, so the canvas size and the picture can no longer come from different values.

The pixmap itself is then produced in `paintEvent`, when there is none or when its ratio differs from `devicePixelRatioF()`. I prefer this to printing inside `print`, because the canvas is certain to be painted for its actual screen at that point. `Start` may run before the window is on its final screen, and a window can be moved to another one later. A new ratio should bring a full repaint of the window, and the check in `paintEvent` covers that without a separate event handler.

I considered drawing the lines directly in `paintEvent` and giving up the pixmap. It would solve the sharpness problem, but each repaint would lay out text again, which the class is designed to avoid with a 5 ms timer. Printing again at every wrap would also be simple, but it is wasted work when nothing has changed. Comparing layouts keeps the existing pixmap in the usual case, where the text comes back with the same font and width.

I also considered reacting to a font change immediately. That would change the canvas height in the middle of a pass, and with it the moment at which the text wraps, while `m_top` still belongs to the old height. The present code adopts a new line height only at the wrap, and I keep that rule. The visible pass finishes as it began, and the next one uses the new font.

This rule is why the font has to be stored in the layout. If the pixel ratio changes after the font did, but before the wrap, the pixmap must be printed again for the same pass. Using `font()` at that point would put new glyphs on the old line spacing. `paintImage` therefore takes both the painter font and the `QFontMetrics` from `m_layout.font`, and the reprint differs from the earlier picture only in its resolution.

For the pixmap size, I multiply the layout size by the ratio, round up, and keep the floor of 1. At ratio 1.5, 185 by 224 widget pixels become 278 by 336 device pixels, because 277.5 is rounded up, so no part of the last column is lost. At ratio 1 the size is the same as today. Once the ratio is set on the pixmap, the painter works in widget pixels, so the centring and baseline arithmetic keeps its present form.

Some limits are worth stating. With a fractional ratio, a whole widget position does not always fall on a whole device pixel, so the picture can still be placed between pixels at some steps. That follows from moving the canvas in widget pixels, and I leave the movement alone. With no lines, the layout height is 0 and the floor still gives a valid pixmap. If `tick` reaches a wrap without any earlier `Start`, the canvas now receives the text at that point instead of staying blank.

Callers have nothing to adapt. `print` keeps its parameters, `Start` still puts the canvas at the bottom edge of the clip, and the wrap still sets `m_top` to `ScaleHeight()`. The existing tests compare `CanvasHeight()` with 14 times `LineHeight()`, and `print` applies the same product before it returns, whether or not anything has been painted. `grab()` goes through `paintEvent`, so a test that reads the canvas image gets a printed picture. The comments at the top of the file, above `Canvas` and at the wrap need new wording, because they describe a pixmap that is printed once by `Start`.

A test should start the scroller, set a smaller font during the pass, and check that `CanvasHeight()` keeps its value until the wrap. After the wrap, the height should be the number of lines times the new `LineHeight()`, and the grabbed canvas should have dark pixels in the band of the last line. That final check is the one that fails with the present code if the new font is larger instead, as in the example of 16 and 20. A second test could grab the canvas before and after a wrap with an unchanged font and expect equal images. The pixel ratio is harder to vary inside one process, so a run with a scale factor of 2 that checks the size of the grabbed image is probably the practical way to cover it.

@@ -1,10 +1,11 @@
 /*
  * Implements the scrolling text. The frame sizes itself from twips and holds a clip widget over
  * its inner area; the Canvas is a child of that clip, so any part moved outside it is cut at the
- * frame's inner edge. Start paints the lines once into the canvas pixmap and places its top at the
- * clip's bottom edge. Each timer tick then moves the canvas up by the step read from Tag and sends
- * it back below once it has gone. A tick that throws is reported through guarded, and the timer is
- * stopped.
+ * frame's inner edge. Start lays the lines out for one pass and places the canvas top at the
+ * clip's bottom edge. Each timer tick then moves the canvas up by the step read from Tag. Once the
+ * canvas has gone, it is laid out with the current font, line height and inner width, and sent
+ * back below. The canvas prints its pixmap when it is painted after a change of layout or of the
+ * screen's pixel ratio. A tick that throws is reported through guarded, and the timer is stopped.
  */
 #include "about/text_scroller.h"
 
@@ -25,7 +26,9 @@
 constexpr int kTimerInterval = 5;
 } // namespace
 
-// The canvas keeps what was printed on it (AutoRedraw), so moving it never reprints.
+// The canvas keeps what was printed on it (AutoRedraw), so moving it never reprints. The layout is
+// in widget pixels, the pixmap in device pixels; it is printed again only when the layout or the
+// screen's pixel ratio is no longer the one it was printed for.
 class TextScroller::Canvas : public QWidget {
 public:
     explicit Canvas(QWidget *parent) : QWidget(parent) {
@@ -33,27 +36,29 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Sets the layout of the coming pass and sizes the canvas to it. The current font is taken
+    // here and kept until the next call, so a font set during a pass never meets the line height
+    // of the old one.
     void print(const QStringList &lines, int width, int lineHeight) {
-        // The floor of 1 keeps the pixmap from being null when the width is zero or there are no
-        // lines.
-        m_image = QPixmap(std::max(width, 1), std::max(int(lines.size()) * lineHeight, 1));
-        m_image.fill(TextScroller::background());
-        QPainter painter(&m_image);
-        painter.setFont(font());
-        painter.setPen(Qt::black);
-        const QFontMetrics metrics(font());
-        int y = 0;
-        for (const QString &line : lines) {
-            // A line wider than the canvas gives a negative x and is cut evenly on both sides;
-            // adding the ascent turns the line's top into its baseline.
-            const int x = (width - metrics.horizontalAdvance(line)) / 2;
-            painter.drawText(x, y + metrics.ascent(), line);
-            y += lineHeight;
-        }
+        const Layout next{lines, font(), width, lineHeight};
+        resize(next.width, next.height());
+        if (next == m_layout) {
+            // The same text in the same place: the pixmap, if there is one, still holds.
+            return;
+        }
+        m_layout = next;
+        m_image = QPixmap();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        // Only here is the screen certain: the window may have moved to another one since the
+        // layout was set.
+        const qreal ratio = devicePixelRatioF();
+        if (m_image.isNull() || !qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
+            paintImage(ratio);
+        }
         QPainter painter(this);
         // With WA_OpaquePaintEvent Qt does not clear the widget, so the area beyond the pixmap is
         // filled here first.
@@ -62,6 +67,46 @@
     }
 
 private:
+    // What one pass is printed from; the sizes are in widget pixels.
+    struct Layout {
+        QStringList lines;
+        QFont font;
+        int width = 0;
+        int lineHeight = 0;
+
+        int height() const { return int(lines.size()) * lineHeight; }
+
+        bool operator==(const Layout &other) const {
+            return width == other.width && lineHeight == other.lineHeight && font == other.font
+                   && lines == other.lines;
+        }
+    };
+
+    // Prints the layout into a new pixmap with ratio device pixels to a widget pixel.
+    void paintImage(qreal ratio) {
+        // Rounding up keeps the last column and row whole at a fractional ratio. The floor of 1
+        // keeps the pixmap from being null when the width is zero or there are no lines.
+        m_image = QPixmap(std::max(int(std::ceil(m_layout.width * ratio)), 1),
+                          std::max(int(std::ceil(m_layout.height() * ratio)), 1));
+        // From here on the painter takes widget pixels and scales them itself.
+        m_image.setDevicePixelRatio(ratio);
+        m_image.fill(TextScroller::background());
+        QPainter painter(&m_image);
+        painter.setFont(m_layout.font);
+        painter.setPen(Qt::black);
+        const QFontMetrics metrics(m_layout.font);
+        int y = 0;
+        for (const QString &line : m_layout.lines) {
+            // A line wider than the canvas gives a negative x and is cut evenly on both sides;
+            // adding the ascent turns the line's top into its baseline.
+            const int x = (m_layout.width - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(x, y + metrics.ascent(), line);
+            y += m_layout.lineHeight;
+        }
+    }
+
+    Layout m_layout;
+    // Null until the first paint after a change of layout.
     QPixmap m_image;
 };
 
@@ -125,9 +170,7 @@
     // A top equal to the inner height puts the canvas just below the visible area, so the text
     // enters from the bottom.
     m_top = ScaleHeight();
-    const int width = m_clip->width();
-    m_canvas->resize(width, int(m_lines.size()) * LineHeight());
-    m_canvas->print(m_lines, width, LineHeight());
+    m_canvas->print(m_lines, m_clip->width(), LineHeight());
     placeCanvas();
     m_canvas->show();
     m_canvas->update();
@@ -147,11 +190,11 @@
     if (CanvasHeight() + m_top > 0) {
         m_top -= step;
     } else {
-        // The whole text has left the top: it comes back from the bottom, not printed again.
+        // The whole text has left the top: it comes back from the bottom.
         m_top = ScaleHeight();
-        // The resize keeps the canvas height in step with the current line height; the pixmap is
-        // not printed again.
-        m_canvas->resize(m_canvas->width(), int(m_lines.size()) * LineHeight());
+        // The font or the inner width may have changed during the pass, so the canvas is laid out
+        // for the new one; an unchanged layout keeps its pixmap.
+        m_canvas->print(m_lines, m_clip->width(), LineHeight());
     }
     placeCanvas();
 }
